CRectTracker::HitTest goes through all eight resize handles even when the point is deep inside the rectangle or far outside it, where no handle can be. It is likely to run on every mouse move, so make those points cheap, with every answer unchanged.

HitTest enters the handle loop whenever the style has resizeInside or resizeOutside, wherever the point is. A hit can end the loop early, but a point on no handle costs all eight passes, and each pass probably builds that handle's rectangle from m_rect again. Those misses are the common case: while the mouse moves over a window, most points are either well inside the item or nowhere near it. A cursor handler is the likely caller, so the wasted work probably repeats with every move.

The kHandles table offers a cheap test. None of its entries is {1, 1}, so every handle lies at an edge on at least one axis. A handle is m_nHandleSize wide and high, so it should stay within that distance of the edge, on the inner or the outer side. NearEdge therefore accepts a point that is in the rectangle grown by the handle size but not in the rectangle shrunk by it. HitTest runs the loop only for such points. Caching the eight rectangles would be the alternative, but m_rect, m_nStyle and m_nHandleSize are public members that anyone can change, so a cache could go stale unnoticed.

Take a rectangle from (10, 10) to (50, 50) with a handle size of 4. For the point (30, 30), the present code tries all eight handles and finds none. With the check, (30, 30) is within the shrunk rectangle, 14 to 46 on both axes, so the loop is skipped. The point (11, 11) is within the grown rectangle, 6 to 54, but not the shrunk one, so the loop still runs and can find the top left handle.

Using the true rectangle as an early exit looks simpler, but it is risky when the rectangle is smaller than a handle, because inside handles then stick out of it. Growing by the full handle size covers that case, and the shrunk rectangle turns inside out and contains no point. NearEdge needs ordered sides, so HitTest normalizes a copy and leaves m_rect inverted if it was. Tests should pin down hits on inside and outside handles, on a flipped rectangle and on one of 2 by 2 pixels, plus a point in the middle and one far away.

@@ -15,6 +15,16 @@
 // The corners come first, clockwise from the top left, then the sides, clockwise from the top. The
 // swap tables in NormalizeHit are indexed in this same order.
 constexpr HandleAt kHandles[8] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+
+// True when the point is within reach of an edge of the normalized rectangle, on either side of it.
+// Every handle lies along an edge, so with the handle size as reach any other point is on none of
+// them. This holds for a rectangle smaller than a handle too: inner then contains no point.
+bool NearEdge(const CRect& rect, int reach, CPoint point) {
+  CRect outer = rect, inner = rect;
+  outer.InflateRect(reach, reach);
+  inner.DeflateRect(reach, reach);
+  return outer.PtInRect(point) && !inner.PtInRect(point);
+}
 
 }  // namespace
 
@@ -107,7 +117,10 @@
 }
 
 int CRectTracker::HitTest(CPoint point) const {
-  if (m_nStyle & (resizeInside | resizeOutside)) {
+  CRect body = m_rect;
+  body.NormalizeRect();
+  // Most points are deep inside the rectangle or far outside it, and those skip the eight handles.
+  if ((m_nStyle & (resizeInside | resizeOutside)) && NearEdge(body, m_nHandleSize, point)) {
     // Handles are tested before the body because inside handles lie within it. Where handles
     // overlap on a small rectangle, corners win over sides, as they have the lower indexes.
     for (int i = 0; i < 8; ++i) {
